The code book save test compares the saved bytes with a key-by-key reference, but it reads only one description back. A mistake shared by both ways of writing could therefore lose a flag or a code unnoticed. The test also doesn't cover a game being saved again after its slots have changed. Check that all ten slots read back as saved for each existing row. Also check that a later save with emptied slots replaces a full entry, leaves another game's codes alone, and changes no bytes when repeated. Users edit codes repeatedly, so stale codes must not survive.

The test rests on one comparison: saving an entry must give the bytes that writing its thirty keys one by one gives. This pins the batch save to the single writes, but it says little about whether either result is right. Both sides go through ProfileFile and use the same key names. If both lost a value in the same way, the two files would still be equal.

The only check on meaning is the read of D10, which expects "última". That covers one of the thirty keys. The flag and the code of slot 10 are set to true and "XYZ-ABC", yet nothing reads them back under the present lines. With the wider check, slot 10 has to come back as "on|XYZ-ABC|última", so a lost flag would show up as "off|XYZ-ABC|última".

For the reading side I want CodeBookEntry::storedSlot on a ProfileSection, not thirty more readString and readBool calls. storedSlot is declared as the slot as the code book holds it, so it is the natural counterpart of save. Going through it also checks that the two agree on the key names. The D10 check stays as it is, because it reads through ProfileFile directly, by a literal key name.

CodeSlot is a plain struct with no comparison of its own, and its header is not something a test should change. I turn a slot into one text holding the flag, the code and the description. A small helper then collects the slots whose stored text differs from the entry's. It returns a QString that is empty when everything matches, so one QCOMPARE covers ten slots, and a failure prints the slot number with what the book holds. Ten separate comparisons in a loop would stop at the first difference and would not say which slot it was.

The second gap is a save on top of an earlier save. The rows start from handwritten content with a few keys, and one entry is saved once. The ordinary life of a code book is different: a user fills slots, saves, clears some and saves again. The risk there is a blank value that fails to displace an old one, so that a removed code comes back. A separate test suits this better than another data row, because it needs two entries for the same game and the state between the two saves.

That test fills all ten slots first. Slot 1, for example, holds "on|ABC-DEF-1|Effect 1". I check this state before going on, because otherwise the later expectations could pass on a book that never received the first save. The second entry then sets only slot 3, switched off, with "XYZ-ABC-DEF" and no description. After it is saved, slot 1 must read as "off||" and slot 3 as "off|XYZ-ABC-DEF|". A save that skipped blank values would leave slot 1 as "off|ABC-DEF-1|Effect 1", and the check would name that slot.

Another game shares the file, so its slot must survive both saves. I store it through save as well, before the game under test, and compare it at the end with the same helper. Its nine unused slots are covered too, since codes written to the wrong section would make them differ. I don't assert where the sections stand in the file, because that layout is not what this test is about.

The last step saves the second entry once more and expects the same bytes. This follows from the contract of ProfileFile, where a value that reads back as the stored one changes nothing, and writeStrings promises the same result as single writes. Most of the values are blank at that point, which makes it a useful case: a writer that treated a blank value as a missing key might append it again on each save. Comparing bytes catches that, whereas reading the slots back would not.

One detail needs care. A blank code may come back as a null or an empty QString, depending on the default that storedSlot probably passes to readString. Joining the fields into one text removes that distinction, so the comparison depends only on content. The codes in active slots also have at least seven characters, which keeps them clear of the short-code rule. The opening comment of the file has to describe the wider reads and the second scenario, since it now promises only a final read of one description.

@@ -3,8 +3,10 @@
  * description keys one at a time through ProfileFile, in slot order, whatever the file already
  * holds. Both files start from the same content for each row. The rows cover a missing file, keys
  * in another case and order with comments, keys before any section, the game's section twice, a
- * key twice, Windows-1252 bytes, no final line break, and values already equal. A final read
- * checks that a non-ASCII description reads back unchanged.
+ * key twice, Windows-1252 bytes, no final line break, and values already equal. Every slot must
+ * also read back as saved, non-ASCII descriptions included. A second test saves over a full entry
+ * of the same game: emptied slots must read back empty, another game must keep its codes, and
+ * saving the same entry again must leave the bytes alone.
  */
 #include "Fixtures.h"
 #include "core/common/ProfileFile.h"
@@ -15,6 +17,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A slot as one text: flag, code and description.
+QString slotText(const CodeSlot &slot)
+{
+    return (slot.active ? u"on|"_s : u"off|"_s) + slot.code + u"|"_s + slot.description;
+}
+
+// The slots that the code book holds otherwise than the entry, with what it holds; empty when
+// all ten agree.
+QString differingSlots(const ProfileFile &book, const CodeBookEntry &entry)
+{
+    const ProfileSection section = book.readSection(entry.game);
+    QString found;
+    for (int n = 1; n <= CodeBook::SlotCount; ++n) {
+        const QString stored = slotText(CodeBookEntry::storedSlot(section, n));
+        if (stored != slotText(entry.slot(n)))
+            found += u"slot %1 holds %2; "_s.arg(n).arg(stored);
+    }
+    return found;
+}
+
+} // namespace
+
 // Saving a game's codes writes the code book once, with the bytes that writing its thirty keys
 // one by one gives, whatever the file already holds.
 class TestCodeBookSave : public QObject
@@ -24,6 +50,7 @@
 private Q_SLOTS:
     void sameBytesAsKeyByKey_data();
     void sameBytesAsKeyByKey();
+    void laterSaveReplacesFullEntry();
 };
 
 void TestCodeBookSave::sameBytesAsKeyByKey_data()
@@ -60,6 +87,8 @@
 
     ProfileFile savedFile(saved);
     entry.save(savedFile);
+    // Equal bytes alone would not show a value that both ways of writing lose.
+    QCOMPARE(differingSlots(savedFile, entry), QString());
     ProfileFile reference(keyByKey);
     // The reference writes each slot's keys in the order flag, code, description, for slots 1 to
     // SlotCount.
@@ -75,5 +104,35 @@
     QCOMPARE(savedFile.readString(u"Game"_s, u"D10"_s, QString()), u"última"_s);
 }
 
+void TestCodeBookSave::laterSaveReplacesFullEntry()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"GGCodes.ini"_s);
+    ProfileFile book(path);
+    CodeBookEntry other;
+    other.game = u"Other"_s;
+    other.slot(1) = {true, u"GHI-JKL-MNO"_s, u"Keep"_s};
+    other.save(book);
+    CodeBookEntry full;
+    full.game = u"Game"_s;
+    for (int n = 1; n <= CodeBook::SlotCount; ++n)
+        full.slot(n) = {true, u"ABC-DEF-%1"_s.arg(n), u"Effect %1"_s.arg(n)};
+    full.save(book);
+    QCOMPARE(differingSlots(book, full), QString());
+
+    // Slot 3 gets another code and is switched off; the other nine slots are emptied.
+    CodeBookEntry later;
+    later.game = full.game;
+    later.slot(3) = {false, u"XYZ-ABC-DEF"_s, QString()};
+    later.save(book);
+    QCOMPARE(differingSlots(book, later), QString());
+    QCOMPARE(differingSlots(book, other), QString());
+
+    // Blank values count as stored, so the same save again has nothing to change.
+    const QByteArray once = Fixtures::readFile(path);
+    later.save(book);
+    QCOMPARE(Fixtures::readFile(path), once);
+}
+
 QTEST_GUILESS_MAIN(TestCodeBookSave)
 #include "tst_codebooksave.moc"
